`gather` and `spectrumFact` do some of their work twice, and `gather` mixes two jobs. It determines the unit of the first item before its loop and again inside it. It also copies spectra while later items are still unchecked, so a mismatch near the end means deleting copies that were made for nothing. `spectrumFact` asks a spectrum for its acquisition date twice when the date is valid.

Please simplify this, so that items are fully checked before any spectrum is copied and each of these answers is obtained once. Results for callers must stay as they are.

`gather` has two jobs: deciding whether the items fit together, and copying their spectra into a new item. At present both run in the same loop. Because the loop needs a unit to compare with, the function first looks at `items.first()` separately, converts it with `yrexItem` and calls `horzUnitOf` on it. The loop then starts with that same item and does both again.

The mixing also has a cost when the items do not fit. Copies of the earlier items are already in `spectra` when a later item turns out to have another type or unit, so the function has to call `qDeleteAll(spectra)` before it returns null. That is correct today, but it only exists because copying starts too early. Each copy is made by `clone`, which stores and loads a whole record, and is then reparsed, so the wasted work grows with the number of spectra.

Take three items with 40 spectra each, where the first two report "A" and the third reports "B". The present lines call `horzUnitOf` four times, make 80 copies, delete all 80 and return null. With the check placed first, there are three calls to `horzUnitOf`, no copies and the same null. If all three items report "A", the result is one item with 120 copies in both cases, and the unit is asked for three times instead of four.

I put the check into a file-local function, `gatherableItems`, which walks the list once and returns the items already converted to `TCanvasYrexSpectrum`. Returning the converted pointers matters, because a function that returned only a bool would force `gather` to call `yrexItem` again for every item, and that would replace one repetition with another. An empty vector means that there is nothing to gather, which covers an empty list as well as a refused one. `gather` returns null in both situations today, so it does not need to tell them apart.

Inside the walk, the first item sets the unit, recognised by the result still being empty. Every item, including the first, must then have a unit that is not empty and that equals this one. An entry of another type gets an empty string in place of a unit, so it fails the same test as an item whose spectra have mixed units or an item without spectra. This matches the present conditions: an empty unit of the first item returns null before the loop, and a later item with an empty unit cannot equal a unit that is not empty.

I considered keeping the single loop and holding the copies in an owning container, so that an early return would clean up by itself. That would remove the explicit `qDeleteAll`, but it would still make copies that are thrown away, and the pointers would have to be released into a `TYrexSpectrumList` at the end. Checking first removes the need for cleanup altogether. I also keep comparing the strings from `horzUnitOf` rather than the unit codes, because the plug-in interface defines items with equal names as the ones that can be gathered.

The second pass in `gather` becomes a plain loop over the accepted items that appends `copiesOf` for each. Since the vector keeps the order of the list, the copies stand in the same order as now. The pointers in the vector are not owned and live only for the duration of the call, so no question of lifetime arises. The new item still takes over the copies through the same constructor call, with no page and no progress object.

`spectrumFact` has a smaller repetition of the same sort. For `cDate` it calls `acquisitionDate()` to test validity and calls it again to build the variant. With a valid date that is two calls, and with an invalid one it is a single call followed by an empty `QVariant`. Holding the date in a local gives one call in both cases and the same two results. The local needs braces around the case, since later case labels must not jump past its initialisation.

Nothing changes for callers in signatures or return values. The code elsewhere in the program that uses `copyOf` and `copiesOf` directly is not affected, because both functions stay as they are. The comment at the top of the file gains a sentence about the order of checking and copying, since a maintainer who merges the two loops again would bring the cleanup back with them.

A test should pin down that `gather` returns null for an empty list, for an item of another type in first and in last position, for an item without spectra, and for a last item with a different unit. For matching items it should check the number and order of the spectra, and that they are copies rather than the originals. For `spectrumFact`, a spectrum without a date should give an invalid variant, and one with a date should give that `QDateTime`.

@@ -3,7 +3,7 @@
  * shares one x unit as horzUnitOf reports it. horzUnitOf is the key that gather compares across
  * items. copyOf and copiesOf make the owned, reparsed copies that gather collects. spectrumFact
  * reads single facts of one spectrum, and nameSource renames the file behind all spectra of an
- * item.
+ * item. The checks of gather come before its copies, so that a refused gathering copies nothing.
  */
 #include "YrexGathering.h"
 
@@ -13,6 +13,7 @@
 #include "utils/CommonUtils.h"
 
 #include <QDateTime>
+#include <QVector>
 
 QString YrexGathering::horzUnitOf(const TCanvasYrexSpectrum &item)
 {
@@ -32,6 +33,30 @@
                : QString("%1 (%2)").arg(shown, yrexUnitDisplayName(first->origXUnits()));
 }
 
+namespace {
+
+/// The items as those of this module, in their order, when all of them share one x unit. Empty when one does not fit,
+/// and without items.
+QVector<const TCanvasYrexSpectrum *> gatherableItems(const TCanvasItemList &items)
+{
+    QVector<const TCanvasYrexSpectrum *> gatherable;
+    QString unit;
+    for (ICanvasItem *entry : items) {
+        const TCanvasYrexSpectrum *item = yrexItem(entry);
+        const QString itemUnit = item ? YrexGathering::horzUnitOf(*item) : QString();
+        // The first item sets the unit that the others have to share.
+        if (gatherable.isEmpty())
+            unit = itemUnit;
+        // An empty unit means another type of item, mixed units or no spectra, and never fits.
+        if (itemUnit.isEmpty() || itemUnit != unit)
+            return {};
+        gatherable.append(item);
+    }
+    return gatherable;
+}
+
+} // namespace
+
 TYrexSpectrum *YrexGathering::copyOf(const TYrexSpectrum &spectrum)
 {
     auto clone = spectrum.clone();
@@ -50,22 +75,13 @@
 
 TCanvasYrexSpectrum *YrexGathering::gather(const TCanvasItemList &items)
 {
-    const TCanvasYrexSpectrum *first = items.isEmpty() ? nullptr : yrexItem(items.first());
-    const QString unit = first ? horzUnitOf(*first) : QString();
-    // An empty unit means mixed units or no spectra, and nothing is gathered.
-    if (unit.isEmpty())
+    const QVector<const TCanvasYrexSpectrum *> gatherable = gatherableItems(items);
+    if (gatherable.isEmpty())
         return nullptr;
+    // Every item is known to fit here, so no copy is made in vain.
     TYrexSpectrumList spectra;
-    for (ICanvasItem *entry : items) {
-        const TCanvasYrexSpectrum *item = yrexItem(entry);
-        // The loop includes the first item. On a mismatch, the copies taken so far are deleted so
-        // that none are left behind.
-        if (!item || horzUnitOf(*item) != unit) {
-            qDeleteAll(spectra);
-            return nullptr;
-        }
+    for (const TCanvasYrexSpectrum *item : gatherable)
         spectra += copiesOf(*item);
-    }
     return new TCanvasYrexSpectrum(spectra, nullptr, nullptr);
 }
 
@@ -75,9 +91,11 @@
     if (!spectrum)
         return QVariant();
     switch (fact) {
-    case IPluginGathering::cDate:
+    case IPluginGathering::cDate: {
         // An invalid date gives an invalid variant rather than an invalid QDateTime.
-        return spectrum->acquisitionDate().isValid() ? QVariant(spectrum->acquisitionDate()) : QVariant();
+        const QDateTime date = spectrum->acquisitionDate();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     case IPluginGathering::cPoints:
         return spectrum->pointCount();
     case IPluginGathering::cFormat:
